The shortcut cases can pass without testing anything. Several shortcuts, folders and text files are staged without a check that they were really written. The uninstaller run is then expected to have removed them, so an item that never existed counts as one it deleted. A shell link object that fails on the test machine would therefore turn a deletion check green. I want every shell item these cases stage to be confirmed before the uninstaller starts, with a message naming the missing path. A check that something is gone should hold only for something the case staged. What the uninstaller is expected to do stays the same.

The weakness is in how these cases prove a deletion. Most of them stage a shortcut, run the uninstaller and then expect that the file no longer exists. That proves something only if the file existed before the run. The present code establishes this for some shortcuts and leaves it open for others.

The cause is in the fixture. `ProductLink` and `ForeignLink` return whatever `shell.Link` returns, and `shell.Link` reports a failure of the shell link object as an empty string. The helpers do not examine that string, so each call site has to remember to do so. Some call sites wrap the call in `ASSERT_FALSE(... .empty())`. The desktop shortcut kept in `deskProduct` is stored without any check, and so are `desk` and `deskLink` in later cases.

Take `deskProduct` with a failing shell link object. `ProductLink` returns "", the run goes ahead, and `EXPECT_FALSE(ts::FileExists(deskProduct))` asks whether a file with an empty path exists. The answer is false, so the expectation passes although no product shortcut was ever on the desktop. With the new helpers, `StageLink` calls `ts::FileExists("")` right after staging, gets false and records a failure that names the intended .lnk path. `RunStaged` then finds `HasFailure()` true and stops before the uninstaller starts.

Text files have the same problem in a quieter form. The folder in `shellFiles` exists to show that a desktop.ini and a Thumbs.db do not keep a folder alive. If desktop.ini is not written, the folder presumably still goes, because less is left in it, and the case passes without having tried desktop.ini at all. The present `shell.Text` calls ignore the outcome. `StageText` looks for the file on disk, so the missing desktop.ini fails the case by name.

I considered adding an `ASSERT_FALSE(....empty())` at each unchecked call. That repeats the pattern that has already been applied unevenly, and the next shortcut someone stages can miss it again. It also does not cover folders and text files, for which the fixture header promises no empty string on failure. Putting the check inside the staging helpers makes it the default, and the call sites become shorter.

The helpers have to return a path, and googletest's fatal assertions work only in functions returning void. So `StageFolder` and `StageLink` use `EXPECT_TRUE`, which records a failure and continues. That alone would be weaker than the `ASSERT_FALSE` lines it replaces, because the uninstaller would still run on a half-staged desktop. `RunStaged` closes that gap with `ASSERT_FALSE(HasFailure())` as its first statement. A failed staging therefore still ends the case before the run, and as a side benefit all the missing items are reported together.

`RunStaged` returns void, so a fatal failure inside it leaves only the helper and not the test body. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which makes the body return as well. Without that wrapper, a case whose window never showed would go on to check deletions that nobody attempted. The `RunResult` is kept in the fixture member `run`, so the two cases that compare `run.exitCode` with 0 keep those lines as they are.

The helper also takes over the checks that follow a run. It asserts `run.windowShown` and expects the single end text "Uninstall completed!", which every case here expects today. The desktop-only case does not assert `windowShown` at present. It now does, and this demands nothing new of the program, since `RunUninstaller` presses OK in the main window before it collects the end messages. I do not move the exit code into the helper, because three cases do not state it today and this change is about staging, not about what the program returns.

Checking at staging time still leaves one way to pass for nothing: a deletion check that names a path the case never staged, through a typo or a reused variable. The fixture therefore records each staged path in `staged`, and `ExpectGone` first requires that the path is in that list. For `only`, the folder that `Menu("Only")` returned is in the list, and the second check then requires that neither a file nor a folder of that name remains. If someone passed a path that was never staged, the present form would pass, whereas `ExpectGone` reports it as never staged.

`StageFolder` and `StageLink` record the value that the `ShellItems` call returned, because that is the string the test body holds and later passes to `ExpectGone`. `Contains` compares exactly, so recording anything else could cause a false alarm over spelling. `StageText` checks and records the path it was given, because no case uses the return value of `shell.Text`. Everything still goes through `shell`, so its destructor takes the items away again just as before.

Two files outside the shell folders matter for the same reason. The browser shortcut points to a file under `dir` whose `ts::WriteTextFile` result is ignored, and the uninstaller copy in `elsewhere` is never looked at. Both belong to cases in which a shortcut has to survive. If the target is missing, the shortcut could survive for a reason the case does not mean to test. So I assert the write, and I assert that the second uninstaller exists.

The case with the read-only shortcut needs care. Today it calls `ts::SetReadOnly(readOnly, false)` between the run and `ASSERT_TRUE(run.windowShown)`, so the attribute is cleared even when the window never shows. With `RunStaged`, the assertion happens inside the call, and an early return would skip a statement placed after it. An `fw::ScopeExit` declared before the run clears the attribute on every path out of the body, and it fires before the fixture members, including `shell`, are destroyed. I keep that case's own `ASSERT_FALSE(readOnly.empty())`, because the path is passed to `SetReadOnly` right away.

The expectations about survivors stay as comparisons with `Entries` or as `EXPECT_TRUE` on the file. They cannot pass for nothing in the same way, because a missing item makes them fail. What they lacked was a good explanation: a shortcut that was never staged looked like one the uninstaller had wrongly deleted. With the staging check in front, the failure now points to the staging.

No new scenario is needed to pin this down, because the checks run inside each existing case. On a machine where staging works, all the new conditions hold: the items exist when they are made, each path given to `ExpectGone` comes from a staging helper, and the deletions expected are the ones expected today. Where staging fails, the result changes from a possible false pass to a failure that names the path.

@@ -16,45 +16,84 @@
         GetWindowsDirectoryA(buf, sizeof buf);
         return std::string(buf);
     }();
-    std::string Menu(const std::string& name) { return shell.Folder(programs + "\\Orvtest Run " + name); }
-    std::string ProductLink(const std::string& file) { return shell.Link(file, product / "Bin\\Lumadesk.exe"); }
-    std::string ForeignLink(const std::string& file) { return shell.Link(file, windows + "\\notepad.exe"); }
+    // The paths of the shell items that the case staged.
+    std::vector<std::string> staged;
+    // What RunStaged saw.
+    RunResult run;
+
+    // Each shell item is checked where it is made: one that was never written
+    // would pass for one that the run took away.
+    std::string StageFolder(const std::string& path) {
+        std::string made = shell.Folder(path);
+        EXPECT_TRUE(ts::DirExists(made)) << "folder not staged: " << path;
+        staged.push_back(made);
+        return made;
+    }
+    std::string StageLink(const std::string& file, const std::string& target, const std::string& args = "") {
+        std::string made = shell.Link(file, target, args);
+        EXPECT_TRUE(ts::FileExists(made)) << "shortcut not staged: " << file;
+        staged.push_back(made);
+        return made;
+    }
+    void StageText(const std::string& file, const std::string& content = "x") {
+        shell.Text(file, content);
+        EXPECT_TRUE(ts::FileExists(file)) << "file not staged: " << file;
+        staged.push_back(file);
+    }
+    std::string Menu(const std::string& name) { return StageFolder(programs + "\\Orvtest Run " + name); }
+    std::string ProductLink(const std::string& file) { return StageLink(file, product / "Bin\\Lumadesk.exe"); }
+    std::string ForeignLink(const std::string& file) { return StageLink(file, windows + "\\notepad.exe"); }
+
+    // Runs the uninstaller for the case's entry, but only when the staging
+    // succeeded, and sees it through to its one last message.  To be called
+    // in ASSERT_NO_FATAL_FAILURE, so that the case ends with it.
+    void RunStaged(const std::string& exe) {
+        ASSERT_FALSE(HasFailure()) << "staging incomplete, the uninstaller is not run";
+        run = RunUninstaller(exe, ts::Quote(kEntry));
+        ASSERT_TRUE(run.windowShown);
+        EXPECT_EQ(run.EndTexts(), std::vector<std::string>{"Uninstall completed!"});
+    }
+    // A file or folder that the case staged and the run took away.
+    void ExpectGone(const std::string& path) {
+        EXPECT_TRUE(Contains(staged, path)) << "never staged: " << path;
+        EXPECT_FALSE(ts::FileExists(path) || ts::DirExists(path)) << "still there: " << path;
+    }
 };
 
 TEST_F(ShortcutsTest, StartMenuFoldersGoWholeOnlyWhenNothingOfAnyoneElseIsLeft) {
     StageProduct();
     std::string exe = PlaceUninstaller(product / "Bin");
-    ts::WriteTextFile(dir / "Foreign\\browser.exe", "a browser");
+    ASSERT_TRUE(ts::WriteTextFile(dir / "Foreign\\browser.exe", "a browser"));
     ASSERT_TRUE(StageEntry());
 
     std::string only = Menu("Only");
-    ASSERT_FALSE(ProductLink(only + "\\Lumadesk.lnk").empty());
+    ProductLink(only + "\\Lumadesk.lnk");
     // A document of the product opened by a program elsewhere, its path quoted.
-    ASSERT_FALSE(shell.Link(only + "\\Guide.lnk", windows + "\\hh.exe", ts::Quote(product / "Doc\\Guide.chm")).empty());
+    StageLink(only + "\\Guide.lnk", windows + "\\hh.exe", ts::Quote(product / "Doc\\Guide.chm"));
     std::string sharedFolder = Menu("Shared");
     ProductLink(sharedFolder + "\\Lumadesk.lnk");
     ForeignLink(sharedFolder + "\\Notepad.lnk");
     std::string noLinks = Menu("NoLinks");
-    shell.Text(noLinks + "\\readme.txt");
-    shell.Folder(noLinks + "\\Extra");
+    StageText(noLinks + "\\readme.txt");
+    StageFolder(noLinks + "\\Extra");
     std::string shellFiles = Menu("ShellFiles");
     ProductLink(shellFiles + "\\Lumadesk.lnk");
-    shell.Text(shellFiles + "\\desktop.ini", "[.ShellClassInfo]");
-    shell.Text(shellFiles + "\\Thumbs.db");
+    StageText(shellFiles + "\\desktop.ini", "[.ShellClassInfo]");
+    StageText(shellFiles + "\\Thumbs.db");
     std::string iniPlus = Menu("IniPlus");
     ProductLink(iniPlus + "\\Lumadesk.lnk");
-    shell.Text(iniPlus + "\\desktop.ini", "[.ShellClassInfo]");
-    shell.Text(iniPlus + "\\notes.txt");
+    StageText(iniPlus + "\\desktop.ini", "[.ShellClassInfo]");
+    StageText(iniPlus + "\\notes.txt");
     std::string hiddenLink = Menu("HiddenLink");
     ProductLink(hiddenLink + "\\Lumadesk.lnk");
     ForeignLink(hiddenLink + "\\Other.lnk");
     ts::SetHidden(hiddenLink + "\\Other.lnk");
     std::string sub = Menu("Sub");
     ProductLink(sub + "\\Lumadesk.lnk");
-    shell.Folder(sub + "\\More");
+    StageFolder(sub + "\\More");
     // Another program's shortcut whose argument is no path at all.
     std::string browser = Menu("Browser");
-    ASSERT_FALSE(shell.Link(browser + "\\Browser.lnk", dir / "Foreign\\browser.exe", "--profile=Default").empty());
+    StageLink(browser + "\\Browser.lnk", dir / "Foreign\\browser.exe", "--profile=Default");
     // A registered shell folder that held a product shortcut.
     std::string startUp = ShellFolder("StartUp");
     ASSERT_EQ(startUp.rfind(programs + "\\", 0), 0u) << startUp;
@@ -73,26 +112,24 @@
     std::string deskProduct = ProductLink(desktop + "\\Orvtest Run Lumadesk.lnk");
     std::string deskForeign = ForeignLink(desktop + "\\Orvtest Run Notepad.lnk");
 
-    RunResult run = RunUninstaller(exe, ts::Quote(kEntry));
-    ASSERT_TRUE(run.windowShown);
-    EXPECT_EQ(run.EndTexts(), std::vector<std::string>{"Uninstall completed!"});
+    ASSERT_NO_FATAL_FAILURE(RunStaged(exe));
     EXPECT_EQ(run.exitCode, 0u);
 
-    EXPECT_FALSE(ts::DirExists(only));
+    ExpectGone(only);
     EXPECT_EQ(Entries(sharedFolder), std::vector<std::string>{"Notepad.lnk"});
     EXPECT_EQ(Entries(noLinks), (std::vector<std::string>{"Extra", "readme.txt"}));
-    EXPECT_FALSE(ts::DirExists(shellFiles));
+    ExpectGone(shellFiles);
     EXPECT_EQ(Entries(iniPlus), (std::vector<std::string>{"desktop.ini", "notes.txt"}));
     EXPECT_EQ(Entries(hiddenLink), std::vector<std::string>{"Other.lnk"});
     EXPECT_EQ(Entries(sub), std::vector<std::string>{"More"});
     EXPECT_EQ(Entries(browser), std::vector<std::string>{"Browser.lnk"});
     EXPECT_TRUE(ts::DirExists(startUp));
     EXPECT_EQ(Entries(startUp), startUpBefore);
-    EXPECT_FALSE(ts::FileExists(startLink));
-    EXPECT_FALSE(ts::FileExists(top));
+    ExpectGone(startLink);
+    ExpectGone(top);
     EXPECT_TRUE(ts::FileExists(topForeign));
     EXPECT_TRUE(ts::DirExists(programs));
-    EXPECT_FALSE(ts::FileExists(deskProduct));
+    ExpectGone(deskProduct);
     EXPECT_TRUE(ts::FileExists(deskForeign));
     EXPECT_TRUE(ts::DirExists(desktop));
 }
@@ -108,31 +145,29 @@
     // Only the product's: the vendor's own uninstall shortcut and the
     // product's folder with its shell files.
     std::string vendor = Menu("Vendor");
-    ASSERT_FALSE(shell.Link(vendor + "\\Uninstall Lumadesk.lnk", exe, ts::Quote(kEntry)).empty());
-    shell.Folder(vendor + "\\Lumadesk");
-    ASSERT_FALSE(ProductLink(vendor + "\\Lumadesk\\Lumadesk.lnk").empty());
-    shell.Text(vendor + "\\Lumadesk\\desktop.ini", "[.ShellClassInfo]");
+    StageLink(vendor + "\\Uninstall Lumadesk.lnk", exe, ts::Quote(kEntry));
+    StageFolder(vendor + "\\Lumadesk");
+    ProductLink(vendor + "\\Lumadesk\\Lumadesk.lnk");
+    StageText(vendor + "\\Lumadesk\\desktop.ini", "[.ShellClassInfo]");
     // Another product's folder beside it keeps the vendor's.
     std::string two = Menu("Vendor Two");
-    shell.Folder(two + "\\Lumadesk");
-    shell.Folder(two + "\\Reader");
+    StageFolder(two + "\\Lumadesk");
+    StageFolder(two + "\\Reader");
     ProductLink(two + "\\Lumadesk\\Lumadesk.lnk");
     ForeignLink(two + "\\Reader\\Reader.lnk");
     // A nested folder shared with another program.
     std::string shared = Menu("Vendor Shared");
-    shell.Folder(shared + "\\Tools");
+    StageFolder(shared + "\\Tools");
     ProductLink(shared + "\\Tools\\Lumadesk.lnk");
     ForeignLink(shared + "\\Tools\\Notepad.lnk");
     // Two levels below the first: not examined.
     std::string deep = Menu("Vendor Deep");
-    shell.Folder(deep + "\\A\\B");
+    StageFolder(deep + "\\A\\B");
     std::string deepLink = ProductLink(deep + "\\A\\B\\Lumadesk.lnk");
 
-    RunResult run = RunUninstaller(exe, ts::Quote(kEntry));
-    ASSERT_TRUE(run.windowShown);
-    EXPECT_EQ(run.EndTexts(), std::vector<std::string>{"Uninstall completed!"});
+    ASSERT_NO_FATAL_FAILURE(RunStaged(exe));
     EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_FALSE(ts::DirExists(vendor));
+    ExpectGone(vendor);
     EXPECT_EQ(Entries(two), std::vector<std::string>{"Reader"});
     EXPECT_EQ(Entries(two + "\\Reader"), std::vector<std::string>{"Reader.lnk"});
     EXPECT_EQ(Entries(shared), std::vector<std::string>{"Tools"});
@@ -146,11 +181,9 @@
     ASSERT_TRUE(StageEntry());
     std::vector<std::string> before = Entries(desktop);
     std::string link = ProductLink(desktop + "\\Orvtest Run Only Lumadesk.lnk");
-    ASSERT_FALSE(link.empty());
-
-    RunResult run = RunUninstaller(exe, ts::Quote(kEntry));
-    EXPECT_EQ(run.EndTexts(), std::vector<std::string>{"Uninstall completed!"});
-    EXPECT_FALSE(ts::FileExists(link));
+
+    ASSERT_NO_FATAL_FAILURE(RunStaged(exe));
+    ExpectGone(link);
     EXPECT_TRUE(ts::DirExists(desktop));
     EXPECT_EQ(Entries(desktop), before);
 }
@@ -160,25 +193,23 @@
     // One uninstaller outside the product folder serves several installations.
     std::string exe = PlaceUninstaller(dir / "Common");
     std::string elsewhere = PlaceUninstaller(dir / "Elsewhere");
+    ASSERT_TRUE(ts::FileExists(elsewhere)) << elsewhere;
     ASSERT_TRUE(StageEntry());
 
     std::string mixed = Menu("Uninstall");
-    std::string mine = shell.Link(mixed + "\\Uninstall Lumadesk.lnk", exe, ts::Quote(kEntry));
-    ASSERT_FALSE(mine.empty());
-    std::string theirs = shell.Link(mixed + "\\Uninstall Other.lnk", exe, ts::Quote("Orvanta Lumadesk Other"));
+    StageLink(mixed + "\\Uninstall Lumadesk.lnk", exe, ts::Quote(kEntry));
+    StageLink(mixed + "\\Uninstall Other.lnk", exe, ts::Quote("Orvanta Lumadesk Other"));
     std::string plain = Menu("Uninstall Plain");
-    shell.Link(plain + "\\Uninstall.lnk", exe);
-    shell.Link(plain + "\\Uninstall Case.lnk", exe, "ORVANTA LUMADESK RUN TEST");
-    std::string desk = shell.Link(desktop + "\\Orvtest Run Uninstall.lnk", exe, ts::Quote(kEntry));
+    StageLink(plain + "\\Uninstall.lnk", exe);
+    StageLink(plain + "\\Uninstall Case.lnk", exe, "ORVANTA LUMADESK RUN TEST");
+    std::string desk = StageLink(desktop + "\\Orvtest Run Uninstall.lnk", exe, ts::Quote(kEntry));
     std::string deskElsewhere =
-        shell.Link(desktop + "\\Orvtest Run Uninstall Elsewhere.lnk", elsewhere, ts::Quote(kEntry));
-
-    RunResult run = RunUninstaller(exe, ts::Quote(kEntry));
-    ASSERT_TRUE(run.windowShown);
-    EXPECT_EQ(run.EndTexts(), std::vector<std::string>{"Uninstall completed!"});
+        StageLink(desktop + "\\Orvtest Run Uninstall Elsewhere.lnk", elsewhere, ts::Quote(kEntry));
+
+    ASSERT_NO_FATAL_FAILURE(RunStaged(exe));
     EXPECT_EQ(Entries(mixed), std::vector<std::string>{"Uninstall Other.lnk"});
-    EXPECT_FALSE(ts::DirExists(plain));
-    EXPECT_FALSE(ts::FileExists(desk));
+    ExpectGone(plain);
+    ExpectGone(desk);
     EXPECT_TRUE(ts::FileExists(deskElsewhere));
 }
 
@@ -190,14 +221,13 @@
     std::string readOnly = ProductLink(stuck + "\\Lumadesk.lnk");
     ASSERT_FALSE(readOnly.empty());
     ts::SetReadOnly(readOnly);
+    // Writable again however the case ends, so that it can be taken away.
+    fw::ScopeExit writable([&] { ts::SetReadOnly(readOnly, false); });
     std::string deskLink = ProductLink(desktop + "\\Orvtest Run Stuck.lnk");
 
-    RunResult run = RunUninstaller(exe, ts::Quote(kEntry));
-    ts::SetReadOnly(readOnly, false);
-    ASSERT_TRUE(run.windowShown);
-    EXPECT_EQ(run.EndTexts(), std::vector<std::string>{"Uninstall completed!"});
+    ASSERT_NO_FATAL_FAILURE(RunStaged(exe));
     EXPECT_EQ(Entries(stuck), std::vector<std::string>{"Lumadesk.lnk"});
-    EXPECT_FALSE(ts::FileExists(deskLink));
+    ExpectGone(deskLink);
     EXPECT_FALSE(ts::UninstallEntryExists(kEntry));
     std::vector<std::string> lines = Lines(dir / "Common\\Trace.txt");
     const std::vector<std::string> failed = {"CleanupIconFolder: " + stuck, "Error: File locked : " + readOnly};
